Flowing a block (TF) runs all its lines together, so blank lines between paragraphs disappear and the whole block comes back as one paragraph. Anyone reflowing several paragraphs has to mark and flow each one separately. A blank line inside the block should end a paragraph: each paragraph is flowed separately, with one blank line between neighbours, however many stood there before. Blank lines before the first paragraph or after the last still go, and a block without blank lines flows as it does today. Flow and justify (TJ) should leave the last line of every paragraph unspread.

The behaviour comes from the way `flowwords` keeps its state. It declares `piece`, `piecewidth` and `lastblank` once, before the loop over the lines, and adds the remaining text only after the loop. Everything between `first` and `last` is therefore one stream of words, and no line in the block can end a line of output early.

A blank line leaves no trace in that stream. `previousblank` is set to true at the start of every line, so each blank of a blank line, including the one pushed for the line end, meets `if (blank && previousblank) continue;` and is skipped. The words on either side end up next to each other with a single blank between them.

Take a width of 20 and a block holding "alpha beta", a blank line and "gamma delta". Under the present lines the piece grows to "alpha beta gamma del", which reaches 20 columns, and it is cut after the last blank. The result is "alpha beta gamma" followed by "delta", and the paragraph break is gone. What I want is "alpha beta", a blank line and "gamma delta", since each paragraph fits the width by itself.

There is a worse case when the line before the blank one is full. A line of 511 columns gets no blank pushed after it, because its text may continue on the next line. The blank line after it adds nothing either, so today the last word of the full line and the first word of the next paragraph are glued together. Ending the paragraph at the blank line cures this too, without touching the rule for full lines that are followed by text.

The piece state has to be finished and reset in the middle of the block as well as at its end. I could do that inside the existing nested loops, but the closing step would then appear twice, and the function already has three levels of loop. I prefer a small class, `ParagraphFlow`, which owns the three state variables and offers `addwords` for a line and `finish` for the end of a paragraph. `flowwords` then only decides which of the two a line calls for. The cutting loop moves into `cutpieces` with the same conditions, so a paragraph is cut by the same rules as the whole block is now.

Another way would be to have `textflow` split the range and flow each part by itself. That would spread a change that succeeds or fails as a whole over several passes. One `FlowOutput` for the whole block keeps the new lines in one chain, with one first and one last line for the caller to take over.

A line counts as blank when its text holds nothing but blanks. The flow already treats only ' ' as a word break, so I use the same test and do not widen it to tabs or other white space. The line store keeps an empty text as one blank, and both forms satisfy the test.

The separator needs some care. If the blank line went out as soon as a paragraph ended, a block that ends with blank lines would leave one behind, and a run of them would leave several. Instead, `endparagraph` only sets `separate_`, and `add` puts the blank line in when another piece really follows. Setting the flag twice has no further effect, so a run collapses to one. The flag is set only when `first_` is not null, so leading blank lines produce nothing.

For example, a block of a blank line, "one", two blank lines, "two" and a final blank line gives "one two" today at a width of 20. With the new behaviour it gives "one", one blank line and "two". A block of nothing but blank lines still produces no new line, because `first_` stays null throughout. The caller must already cope with that result, since the present code can give it too.

I collapse runs to a single line on purpose. Flow already reduces runs of blanks between words to one, and doing the same between paragraphs is consistent and easy to predict. The separator is added without the indentation, and `addline` stores an empty text as one blank, so it looks like any other blank line of the file.

Failure handling keeps its shape. The separator goes through the same `addtext` as a piece, so when memory runs out there `add` returns false, and so do `cutpieces`, `addwords`, `finish` and `flowwords` in turn. `first_` and `last_` are updated for each line that was linked, the separator included, so whatever relies on them after a partial flow still gets the true ends.

Justification needs its own change. Its loop stops before `range.second`, which spares the last line of the block, and that was enough while the block was one paragraph. With several paragraphs, "alpha beta" in the first example would be a short last line in the middle of the range, and at a right margin of column 20 its single gap would receive all 10 missing columns. So a line whose successor is blank is left alone. The test is reliable because a piece never starts with a blank, which means that a blank line among the new ones can only be a separator.

The separators also pass through that loop. A line of one blank has no gap between two words, so `justifytext` should report no change for it; that probably follows directly from how it looks for gaps, and a test can confirm it. `line->next` is read before `replaceline` runs, so the check never touches a record that has been replaced. I still let the helper accept a missing successor, which costs nothing.

Tests should pin down both examples, a block of blank lines only, and a paragraph whose text fills its last piece exactly, so that `finish` finds an empty piece and must still ask for the separator. A full line followed by a blank line is worth a case as well. For TJ, a block of two paragraphs of several lines each should show the inner lines spread to the margin and both last lines untouched. A block without blank lines should give the same lines as before. An existing test that expects blank lines inside a block to vanish would contradict the request, so I should check for one.

@@ -1,5 +1,6 @@
-// Flowing a block into lines that fit the margins, and justifying the flowed
-// lines to the right margin.
+// Flowing the paragraphs of a block into lines that fit the margins, and
+// justifying the flowed lines to the right margin. A blank line ends a
+// paragraph; the flowed block has one blank line between two paragraphs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,16 +23,42 @@
 constexpr std::string_view kJustifying = " Justifying...";
 constexpr std::string_view kCannotAdd = "Unable to add line to file";
 
+// Whether the line holds nothing but blanks, and so ends the paragraph before
+// it.
+bool breaksparagraph(const LineRecord* line) {
+  return line->text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a flowed line is the last one of its paragraph.
+bool endsparagraph(const LineRecord* line) {
+  return line->next == nullptr || breaksparagraph(line->next);
+}
+
 // The new lines of a flow, added one after the other in front of the old
-// block.
+// block, with one blank line between two paragraphs.
 class FlowOutput {
  public:
   FlowOutput(FileBlock& file, LineRecord* insertion, std::string indent)
       : file_(file), insertion_(insertion), indent_(std::move(indent)) {}
 
   bool add(std::string_view piece) {
+    if (separate_ && !addtext(std::string())) return false;
+    separate_ = false;
     std::string text = indent_;
     text += piece;
+    return addtext(std::move(text));
+  }
+  // The next piece starts a new paragraph. The blank line in front of it is
+  // added only with that piece, so that none stands before the first
+  // paragraph or after the last, and several blank lines become one.
+  void endparagraph() { separate_ = first_ != nullptr; }
+
+  LineRecord* first() const { return first_; }
+  LineRecord* last() const { return last_; }
+
+ private:
+  // Adds one line after those added so far; an empty text is a blank line.
+  bool addtext(std::string text) {
     LineRecord* added = addline(file_, insertion_, text);
     if (added == nullptr) return false;
     insertion_ = added;
@@ -39,62 +66,97 @@
     last_ = added;
     return true;
   }
-  LineRecord* first() const { return first_; }
-  LineRecord* last() const { return last_; }
-
- private:
+
   FileBlock& file_;
   LineRecord* insertion_;
   std::string indent_;
   LineRecord* first_ = nullptr;
   LineRecord* last_ = nullptr;
+  bool separate_ = false;  // a blank line is due before the next piece
 };
 
-// The words of the lines from first to last (never past End-of-File), with
+// The words of one paragraph after the other, given a line at a time, with
 // single blanks between them, cut into pieces of at most `width` columns: at
 // the last blank when the piece holds one, else after `width` columns. A word
 // that would end exactly at the width's last column goes to the next piece.
 // The text is taken a character at a time (a character with its combining
 // marks, as wide as it shows): a wide character that would pass the width
 // goes to the next piece whole, so no piece is wider than the width (but for
-// a width of one column, where a wide character stands alone). False when a
-// piece could not be added.
-bool flowwords(const FileBlock& file, LineRecord* first, LineRecord* last, int width, FlowOutput& output) {
-  const Encoding encoding = file.encoding;
-  std::string piece;
-  int piecewidth = 0;
-  std::ptrdiff_t lastblank = -1;  // the byte offset of the piece's last blank
-  for (LineRecord* line = first; line != nullptr && line != file.endoffile; line = line->next) {
-    std::string text(line->text());
+// a width of one column, where a wide character stands alone).
+class ParagraphFlow {
+ public:
+  ParagraphFlow(int width, Encoding encoding, FlowOutput& output)
+      : width_(width), encoding_(encoding), output_(output) {}
+
+  // Takes the next line of the paragraph. False when a piece could not be
+  // added.
+  bool addwords(std::string text) {
     // The line end is a word break, unless the line is full.
-    if (textwidth(text, encoding) <= kLongestLine - 1) text.push_back(' ');
+    if (textwidth(text, encoding_) <= kLongestLine - 1) text.push_back(' ');
     bool previousblank = true;
     for (std::size_t at = 0; at < text.size();) {
-      const TextChar c = charat(text, at, encoding);
+      const TextChar c = charat(text, at, encoding_);
       at = c.end();
       const bool blank = c.length == 1 && text[c.start] == ' ';
       if (blank && previousblank) continue;
       previousblank = blank;
       // A blank never starts a piece: after a word cut at the width, the
       // blank that ended it would stand in front of the next line.
-      if (blank && piece.empty()) continue;
-      piece.append(text, c.start, c.length);
-      piecewidth += c.width;
-      if (blank) lastblank = static_cast<std::ptrdiff_t>(piece.size()) - 1;
-      while (piecewidth >= width) {
-        std::size_t take = lastblank >= 0 ? static_cast<std::size_t>(lastblank) + 1 : fitbytes(piece, width, encoding);
-        if (take == 0) take = charat(piece, 0, encoding).length;
-        const std::string_view full = std::string_view(piece).substr(0, take);
-        if (!output.add(full)) return false;
-        piecewidth -= textwidth(full, encoding);
-        piece.erase(0, take);
-        lastblank = -1;
-      }
+      if (blank && piece_.empty()) continue;
+      piece_.append(text, c.start, c.length);
+      piecewidth_ += c.width;
+      if (blank) lastblank_ = static_cast<std::ptrdiff_t>(piece_.size()) - 1;
+      if (!cutpieces()) return false;
     }
+    return true;
+  }
+
+  // Ends the paragraph: the rest of its words becomes its last piece, and the
+  // next words start a new paragraph. False when the piece could not be added.
+  bool finish() {
+    cuttrailingblanks(piece_);
+    if (!piece_.empty() && !output_.add(piece_)) return false;
+    piece_.clear();
+    piecewidth_ = 0;
+    lastblank_ = -1;
+    output_.endparagraph();
+    return true;
+  }
+
+ private:
+  // Hands on full pieces until what is left is narrower than the width.
+  bool cutpieces() {
+    while (piecewidth_ >= width_) {
+      std::size_t take = lastblank_ >= 0 ? static_cast<std::size_t>(lastblank_) + 1
+                                         : fitbytes(piece_, width_, encoding_);
+      if (take == 0) take = charat(piece_, 0, encoding_).length;
+      const std::string_view full = std::string_view(piece_).substr(0, take);
+      if (!output_.add(full)) return false;
+      piecewidth_ -= textwidth(full, encoding_);
+      piece_.erase(0, take);
+      lastblank_ = -1;
+    }
+    return true;
+  }
+
+  int width_;
+  Encoding encoding_;
+  FlowOutput& output_;
+  std::string piece_;
+  int piecewidth_ = 0;
+  std::ptrdiff_t lastblank_ = -1;  // the byte offset of the piece's last blank
+};
+
+// Flows the lines from first to last (never past End-of-File), each paragraph
+// by itself. False when a line could not be added.
+bool flowwords(const FileBlock& file, LineRecord* first, LineRecord* last, int width, FlowOutput& output) {
+  ParagraphFlow paragraph(width, file.encoding, output);
+  for (LineRecord* line = first; line != nullptr && line != file.endoffile; line = line->next) {
+    const bool added = breaksparagraph(line) ? paragraph.finish() : paragraph.addwords(std::string(line->text()));
+    if (!added) return false;
     if (line == last) break;
   }
-  cuttrailingblanks(piece);
-  return piece.empty() || output.add(piece);
+  return paragraph.finish();
 }
 
 // The right margin and the left column of justification (both from 1).
@@ -182,11 +244,12 @@
   justifymargins(file, rangescreen(file, range), right, left);
   showstatus(file.editor, kJustifying);
 
-  // Every new line but the last; a line that is replaced keeps the range's
-  // and the cursor's references on it.
+  // Every new line but the last of each paragraph (the blank lines between
+  // paragraphs have no gap to spread); a line that is replaced keeps the
+  // range's and the cursor's references on it.
   for (LineRecord* line = range.first; line != range.second && line != file.endoffile;) {
     std::string text(line->text());
-    if (justifytext(text, right, left, file.encoding)) {
+    if (!endsparagraph(line) && justifytext(text, right, left, file.encoding)) {
       const bool wasfirst = line == range.first;
       if (const int code = replaceline(file, text, line, message); code != 0) return code;
       if (wasfirst) {
